The coin effect tests do not really check when the counter starts. CountStartsAtTheFirstLandingAndEndsExactlyOnTheTarget still passes if the number moves before any coin has landed, jumps straight to its target, steps backwards on the way, or, when the amount is 0, if no coin lands. Make the tests fail in those cases, for new coins and for coins reused from the pool. Also cover a second run that starts while an earlier count is still going: the earlier count must stop writing to the counter. Every existing check has to stay at least as strict.

The name of CountStartsAtTheFirstLandingAndEndsExactlyOnTheTarget makes two promises, and the body keeps only the second. It steps frames while all kCoinEffectCoins coins are in flight and counts them in framesToFirstLanding, but it never reads the counter inside that loop. After the loop framesToFirstLanding is not used either. Whatever the counter does before the first landing goes unseen.

The second loop hides the fault further. It takes last from the counter after the landing and only measures changes from there on. If the count has already run by then, last is already the target, no change is recorded, and framesToLastChange stays 0. The upper bound of 56 frames accepts 0, so a count that is over too early looks like one that ends in time.

CoinsBurstFlyAndLandWithinTheirFlightWindow narrows the gap but does not close it. It checks that the counter still shows "100" after 53 frames, the longest span in which no coin can have landed. The first landing comes at some random frame after that. A count started on a fixed timer at the earliest possible landing, instead of by a real landing, satisfies that check too.

Take the row with 150 coins and an amount of 50, and suppose such a timer starts the count at frame 54 while the first coin lands at frame 70. Under the present lines the watch begins at frame 70, the count ends about 38 frames later, 38 is below 56, the text is "150", and the test passes. If the counter is compared with "100" before each step until the landing, the same run fails within a few frames of frame 54, as soon as the text becomes "101".

The range check has a similar hole. It accepts any value between low and high, so a step from 120 back to 115 passes because both lie between 100 and 150. If I compare each value with the previous one and the target instead, 115 falls below 120 and fails. This bound also contains the old one: when every value lies between its predecessor and the target, starting from the start value, no value can leave the range from start to target.

A counter that jumps to "150" in the landing frame passes today as well, with framesToLastChange at 0. The count is meant to last 0.9 s, or 54 frames, so I want a lower bound too. I choose half the count, 27 frames, and not something close to 54. Depending on how the effect rounds, the last visible change can come a little before the end, and a tight bound would pin the rounding and not the behaviour. The row with amount 0 has nothing to change, so its lower bound has to be 0.

The landing frame needs care. The effect can start its count in the same frame in which the coin returns to the pool, so the text after that frame may already show the first step. I therefore compare with the start text before each step, and only while all ten coins are still in flight. The landing frame is then frame 0 of the watch, where its value must lie between start and target, but it is not required to equal the start.

The limit of 200 frames also ends silently. With a nonzero amount a missing landing probably shows up later, because the counter never reaches its target, but the row from "70" to "70" would pass with no coin ever landing. The burst test already states that every coin is back after 115 frames, so I can use that as the limit and then require that the number in flight has dropped. I also require that the first landing comes after more than 53 frames, which is the other end of the same window.

Those numbers now serve several tests, so they deserve names in the fixture: 53 frames without a landing, 115 frames to all landings, and 54 frames of counting. The burst test should use the same names, so that the tests cannot drift apart. It can also finish its run. The first landing happens no later than frame 115, and the count ends within 54 frames plus the two frames of tolerance, so the counter must then show "150".

I put the observation into fixture helpers and do not repeat the loops. One helper steps to the first landing while it guards the start text, and the other follows the count to its end. LaterRunsTakeTheirCoinsFromThePool needs the same observation: at present its second run is only checked at the moment of the call, so nothing shows that reused coins land or time the count. With 20 coins and an amount of 10, the second run has to hold "10" until a landing and then reach "20".

That second run has another use. The first run gets 120 frames, and its count may still be going if its first coin landed late. GoldChangeEffect documents that it stops the routines of its owner, so the counter has to stay at "10" either way. Whether the two runs really overlap there depends on the random flights, though, so I want a separate case that forces the overlap.

In that case I start with 150 coins and an amount of 50, step to the first landing and go on for 27 frames, where the counter must be strictly between 100 and 150. Then I set 170 coins and start a run with an amount of 20, which must show "150" at once. No coin of the new run can land for 53 frames, so the text must hold for all of them, even if leftover coins of the first run land meanwhile. A surviving first count would write its own number over it and fail. The header also says that a later call does not stop the coins, so the number in flight must grow by exactly ten.

I avoid starting the second run before the first run has had a landing. In that situation a leftover coin could be the first landing of its own run, and the header does not clearly say whether it may then start a count. A test for that would have to guess. Once the first landing has happened, the documented behaviour is enough to fix the result.

By the end of the watch every coin must be back in the pool: the first landing comes at frame 54 at the earliest, and another 90 frames make 144, well past 115. Checking for zero coins there also protects the next row, whose landing detection relies on exactly ten coins in flight. After the 60 frames between rows I read the counter once more, so a late write would show as well.

The test already calls std::min and std::max and uses int32_t without including the headers that declare them. Since the new checks rely on std::min and std::max too, I include algorithm and cstdint directly. Nothing in the effect or the pool has to change. What is left to confirm is that the suite passes as it stands, with the lower bound of 27 frames as the first thing to look at if the effect eases its count unusually hard.

@@ -2,6 +2,8 @@
 // with a bare screen: a start point, a landing point, a counter and the coins' parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 
 class CoinEffectTest : public HeadlessGameTest {
  protected:
+  // The window of the landings for a count of 0.9 s, in whole frames after the call: a coin bursts
+  // for 0.5 s and then flies for 0.4 s to 1.4 s.
+  static constexpr int kFramesWithoutLanding = 53;  // 0.88 s: no coin can have landed yet
+  static constexpr int kFramesToAllLandings = 115;  // 1.92 s: every coin has landed
+  // The count itself: 0.9 s at 60 frames a second.
+  static constexpr int kCountFrames = 54;
+
   void SetUp() override {
     StartGame(11);
     OpenEmptyScene();
@@ -66,6 +75,50 @@
     return flying;
   }
 
+  // Steps a run that has just started, with no other coins in flight, to the frame of its first
+  // landing. The counter has to show `start` all the way there.
+  void StepToFirstLanding(const std::string& start) {
+    int frames = 0;
+    // The first landing shows as the first drop in the number of coins in flight; the limit keeps
+    // the loop finite if none lands.
+    while (CoinsInFlight() == kCoinEffectCoins && frames < kFramesToAllLandings) {
+      // Read before the step: the landing frame itself may already show the first step of the count.
+      EXPECT_EQ(_counter->text, start) << "no coin has landed after frame " << frames;
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_LT(CoinsInFlight(), kCoinEffectCoins) << "no coin has landed at all";
+    EXPECT_GT(frames, kFramesWithoutLanding);
+  }
+
+  // Follows a run that has just started to its end: the counter waits for the first landing, then
+  // moves only towards `end`, takes the time of the count for it and stops exactly there.
+  void ExpectCountFromFirstLanding(const std::string& start, const std::string& end) {
+    StepToFirstLanding(start);
+    const int first = std::stoi(start);
+    const int target = std::stoi(end);
+    int shown = first;
+    int framesToLastChange = 0;
+    // Watches for 1.5 s, longer than the count, so a late change or a step past the target would
+    // be seen. Frame 0 is the landing frame, which has already run.
+    for (int frame = 0; frame <= 90; ++frame) {
+      if (frame > 0) Frames(1);
+      const int before = shown;
+      shown = std::stoi(_counter->text);
+      // The price counts downwards, so the bounds are sorted before they are used.
+      EXPECT_TRUE(std::min(before, target) <= shown && shown <= std::max(before, target))
+          << before << " to " << shown;
+      if (shown != before) framesToLastChange = frame;
+    }
+    EXPECT_EQ(_counter->text, end);
+    // Two more frames are allowed, give or take the landing frame.
+    EXPECT_LE(framesToLastChange, kCountFrames + 2);
+    // A jump to the target is no count; half its length leaves room for how the numbers are rounded.
+    EXPECT_GE(framesToLastChange, first == target ? 0 : kCountFrames / 2);
+    // The watch ends well after the last possible landing.
+    EXPECT_EQ(CoinsInFlight(), 0);
+  }
+
   ScreenOwner* _screen = nullptr;
   GameObject* _start = nullptr;
   GameObject* _end = nullptr;
@@ -83,14 +136,16 @@
   EXPECT_EQ(_counter->text, "100");
   EXPECT_EQ(CoinsInFlight(), kCoinEffectCoins);
   for (const Transform* coin : _holder->transform().children()) EXPECT_FLOAT_EQ(coin->localScale().x, 2);
-  Frames(53);  // 0.88 s: no coin can have landed (0.5 s burst + at least 0.4 s)
+  Frames(kFramesWithoutLanding);  // 0.88 s: no coin can have landed (0.5 s burst + at least 0.4 s)
   EXPECT_EQ(CoinsInFlight(), kCoinEffectCoins);
   EXPECT_EQ(_counter->text, "100");
-  // 53 and 62 frames make 115, which is 1.92 s at 60 frames a second.
-  Frames(62);  // 1.92 s: every coin has landed and gone back to the pool
+  Frames(kFramesToAllLandings - kFramesWithoutLanding);  // 1.92 s: every coin is back in the pool
   EXPECT_EQ(CoinsInFlight(), 0);
   ASSERT_NE(SmartPool::Current(), nullptr);
   EXPECT_EQ(SmartPool::Current()->FindPool(_coin)->inactiveCount(), kCoinEffectCoins);
+  // The count has started by now, whichever coin was the first, so its length is enough to end it.
+  Frames(kCountFrames + 2);
+  EXPECT_EQ(_counter->text, "150");
 }
 
 TEST_F(CoinEffectTest, CountStartsAtTheFirstLandingAndEndsExactlyOnTheTarget) {
@@ -106,31 +161,9 @@
     DontDestroyManager::SetCoins(c.coins);
     GoldChangeEffect(*_screen, Desc(c.kind), _start->transform(), _end->transform(), 0.9f, c.amount, *_counter);
     EXPECT_EQ(_counter->text, c.start);
-    int framesToFirstLanding = 0;
-    // The first landing shows as the first drop in the number of coins in flight; the limit keeps
-    // the loop finite if none lands.
-    while (CoinsInFlight() == kCoinEffectCoins && framesToFirstLanding < 200) {
-      Frames(1);
-      ++framesToFirstLanding;
-    }
-    // The price counts downwards, so the bounds are sorted before they are used.
-    const int low = std::min(std::stoi(c.start), std::stoi(c.end));
-    const int high = std::max(std::stoi(c.start), std::stoi(c.end));
-    std::string last = _counter->text;
-    int framesToLastChange = 0;
-    // Watches for 1.5 s, longer than the count, so a late change or a step past the target would
-    // be seen.
-    for (int frame = 1; frame <= 90; ++frame) {
-      Frames(1);
-      const int shown = std::stoi(_counter->text);
-      EXPECT_TRUE(low <= shown && shown <= high) << shown;
-      if (_counter->text != last) framesToLastChange = frame;
-      last = _counter->text;
-    }
-    EXPECT_EQ(_counter->text, c.end);
-    // 0.9 s is 54 frames, and two more are allowed.
-    EXPECT_LE(framesToLastChange, 56);  // 0.9 s of counting, give or take the landing frame
+    ExpectCountFromFirstLanding(c.start, c.end);
     Frames(60);
+    EXPECT_EQ(_counter->text, c.end);  // nothing writes to the counter afterwards
   }
 }
 
@@ -141,6 +174,9 @@
   EXPECT_EQ(_made, kCoinEffectCoins);
   GoldChangeEffect(*_screen, Desc(), _start->transform(), _end->transform(), 0.9f, 10, *_counter);
   EXPECT_EQ(CoinsInFlight(), kCoinEffectCoins);
+  // Reused coins land and time the count as new ones do, and the first run's count, which may have
+  // been going until the second call, no longer shows.
+  ExpectCountFromFirstLanding("10", "20");
   // Unchanged after the second run: all of its coins came back from the pool.
   EXPECT_EQ(_made, kCoinEffectCoins);
 }
@@ -208,4 +244,32 @@
   EXPECT_EQ(coin.transform().parent(), &_holder->transform());
 }
 
+TEST_F(CoinEffectTest, ALaterRunStopsTheCountItInterrupts) {
+  DontDestroyManager::SetCoins(150);
+  GoldChangeEffect(*_screen, Desc(), _start->transform(), _end->transform(), 0.9f, 50, *_counter);
+  StepToFirstLanding("100");
+  // Half of the count, so the second run really starts in the middle of it.
+  Frames(kCountFrames / 2);
+  const int interrupted = std::stoi(_counter->text);
+  EXPECT_GT(interrupted, 100);
+  EXPECT_LT(interrupted, 150);
+
+  const int stillFlying = CoinsInFlight();
+  DontDestroyManager::SetCoins(170);
+  GoldChangeEffect(*_screen, Desc(), _start->transform(), _end->transform(), 0.9f, 20, *_counter);
+  // Only the count is stopped; the coins of the first run fly on beside the new ones.
+  EXPECT_EQ(CoinsInFlight(), stillFlying + kCoinEffectCoins);
+  // Coins of the first run may land in this time, but none of the second run can, so the counter
+  // has to wait. The first count would write its own numbers here if it were still going.
+  for (int frame = 0; frame < kFramesWithoutLanding; ++frame) {
+    EXPECT_EQ(_counter->text, "150") << "after frame " << frame;
+    Frames(1);
+  }
+  EXPECT_EQ(_counter->text, "150");
+  // The rest of the landing window and a whole count after it.
+  Frames(kFramesToAllLandings - kFramesWithoutLanding + kCountFrames + 2);
+  EXPECT_EQ(_counter->text, "170");
+  EXPECT_EQ(CoinsInFlight(), 0);
+}
+
 }  // namespace
